When a Brontar starts to fall while both halves are busy, MaSetFallL drops the action but finishes only part of the job. It does not put the upper half back to idle, so that half can stay in the mode of an action whose busy bits are gone. If the lower half is already in the fall's mode, the fall is not started again, although motion 0 has just been set over it for most types. After such a drop, the upper half should be idle and the fall should begin from its first step. Falls that drop nothing should behave as today.

MaSetFallL has two cases. If both low bits of act_flags are set, the whole action is dropped: the flags are masked with 0x8600, atk_hold is raised to at least blend + 1, the kind's entry in MaDamageInit_jmp runs, and every type except 0x26 gets motion 0. In any other case the mask is 0x8601, so bit 0 survives and an upper-half attack can go on. Both cases then end in MaActSetL with action 2 or 12, depending on move_class.

The first fault is in the drop case. The comment there says that the whole action is dropped, yet the setter itself never touches mode_u or act_u. Unless the kind's damage init happens to reset them, the upper half keeps its mode and step while the bits that marked it busy are already cleared. Whether some init does that reset still has to be checked kind by kind, but a general setter should not depend on it.

Something later may hide this. The transition checks call MaActSetU with the current act whenever act differs from upper_act, which would usually replace the stale mode. That comparison does not help when the two are equal, though, and an attack begun during a fall and dropped back into the same fall is probably such a case. I would rather have the drop leave a correct state than rely on a later comparison.

The second fault comes from how MaActSetL treats a mode that is already running. It writes act, and then returns 1 without clearing act_l if mode_l equals the table's lower mode, unless the id is 32 or 33. That is right for two ids that share a state. After a drop it is wrong, because MaMotSet has just put motion 0 on the unit, while the fall state carries on from whatever step it had reached. The fall's own motion is probably set in its first step, and in that case nothing brings it back.

Take a unit of a type other than 0x26 with act_flags & 3 equal to 3, mode_u on an attack, mode_l already equal to the lower mode of action 12, act_l.action at 1, move_class not 4 and a blend of 20. Today, assuming the init leaves the modes alone, it comes out with the busy bits clear, atk_hold at 21 or more, motion 0 set, mode_u still on the attack and act_l.action still 1. With the new code the flags, the hold and the motion come out the same, but mode_u holds the idle mode with act_u cleared, and act_l is zero, so the fall starts from its first step and boost_over is 0.

For comparison, take the same unit with only bit 0 set. The mask 0x8601 keeps that bit, the upper half is not touched, and an already running fall keeps act_l.action at 1. The new code gives exactly this result too, because the restart is requested only when an action was dropped. Actions 2 and 12 are not among the ids that always restart, so going through the shared helper instead of MaActSetL makes no difference here.

The shortest fix for the lower half would be to write kMaNone into mode_l before calling MaActSetL, so that the modes always differ. I decide against it because of the contract that an action the kind lacks changes nothing and returns 0. If a kind lacked the fall action, that trick would leave its lower half with no state at all. Moving the body of MaActSetL into start_lower with a restart argument keeps the lookup ahead of every write. MaActSetL then passes true for ids 32 and 33 and false for all others, so its callers get the same results as before.

For the upper half, a plain MaActSetU with action 0 is enough. It clears act_u when the mode changes and leaves an upper half that is already idle alone. I place it after the damage init so that the init still sees mode_u as the caller left it, since a kind's cleanup may depend on that mode. Whether the drop happened has to be recorded before any of this, because the busy bits are cleared first and could not be tested afterwards.

The restart cannot repeat every frame by itself. The drop clears both busy bits, so a following call takes the other case unless a new action has set them again. MaSetNormalL also reaches this path when the lower half is busy and the unit is in the air. Despite its name it can then end the upper half's action as well, and its comment should say so.

A test should call MaSetFallL with both bits set, an attack mode in the upper half and the fall mode already in the lower half with a nonzero step, and expect an idle upper half and a cleared act_l. A second case with only bit 0 set should expect mode_u, act_u and the running step unchanged. It is also worth checking that MaActSetL keeps a running step for an ordinary id that shares the mode and clears it for 32 and 33.

@@ -56,6 +56,31 @@
     spin_y(u) = 0;
 }
 
+// The id goes into act before the modes are compared, so two ids that share a lower mode change
+// the check chain without restarting the running state; with `restart` the state starts anew even
+// then. An action the kind lacks changes nothing and gives 0, which lets a check chain go on.
+s32 start_lower(PlWork* u, s32 id, bool restart) {
+    const MaActPair* p = pair_of(u, id);
+    if (!p || p->lower == kMaLacks) return 0;
+    u->act = s16(id);
+    if (u->mode_l == p->lower && !restart) return 1;
+    u->mode_l = p->lower;
+    u->act_l = PlActWord{};
+    ma_work(u)->boost_over = 0;
+    return 1;
+}
+
+// Ends an action that holds both halves: the busy bits go, the kind's damage init cleans up, and
+// the upper half returns to idle. The upper mode changes only after the init, which so finds it
+// as the caller left it. The lower half is the caller's to set.
+void drop_action(PlWork* u, s32 blend) {
+    u->act_flags &= 0x8600;
+    if (u->atk_hold < blend + 1) u->atk_hold = u8(blend + 1);
+    MaDamageInit_jmp[ma_kind(u)](u);
+    MaActSetU(u, 0);
+    if (u->cfg.unit_type != 0x26) MaMotSet(u, 0, 0, blend, 0.0f);
+}
+
 }  // namespace
 
 s32 MaActSetU(PlWork* u, s32 id) {
@@ -67,18 +92,9 @@
     return 1;
 }
 
-// The id goes into act before the modes are compared, so two ids that share a lower mode change
-// the check chain without restarting the running state. Ids 32 and 33 restart it even then. An
-// action the kind lacks changes nothing and gives 0, which lets a check chain go on.
+// A lower state that already runs goes on, but ids 32 and 33 always start theirs anew.
 s32 MaActSetL(PlWork* u, s32 id) {
-    const MaActPair* p = pair_of(u, id);
-    if (!p || p->lower == kMaLacks) return 0;
-    u->act = s16(id);
-    if (u->mode_l == p->lower && id != 32 && id != 33) return 1;
-    u->mode_l = p->lower;
-    u->act_l = PlActWord{};
-    ma_work(u)->boost_over = 0;
-    return 1;
+    return start_lower(u, id, id == 32 || id == 33);
 }
 
 void MaSetNormal(PlWork* u, s32 blend) {
@@ -119,7 +135,8 @@
     u->act_flags &= 0x8603;
     CamModeSet(u, 1);
     // Unlike MaSetNormal, this falls directly only if the lower half was busy; otherwise the
-    // footing check in stand decides.
+    // footing check in stand decides. If the upper half is busy as well, the fall drops the whole
+    // action, and the upper half goes to idle too.
     if ((u->act_flags & 2) && u->air_state) {
         u->edge_fall_timer = u->cfg.unit_type == 0x26 ? 60 : 30;
         MaSetFallL(u, 20);
@@ -129,13 +146,11 @@
 }
 
 void MaSetFallL(PlWork* u, s32 blend) {
-    // With both halves busy the whole action is dropped and the kind's damage init cleans up after
-    // it. Otherwise bit 0 survives, so an attack of the upper half alone goes on through the fall.
-    if ((u->act_flags & 3) == 3) {
-        u->act_flags &= 0x8600;
-        if (u->atk_hold < blend + 1) u->atk_hold = u8(blend + 1);
-        MaDamageInit_jmp[ma_kind(u)](u);
-        if (u->cfg.unit_type != 0x26) MaMotSet(u, 0, 0, blend, 0.0f);
+    // With both halves busy the whole action is dropped. Otherwise bit 0 survives, so an attack of
+    // the upper half alone goes on through the fall. Noted here, as the drop clears the busy bits.
+    const bool dropped = (u->act_flags & 3) == 3;
+    if (dropped) {
+        drop_action(u, blend);
     } else {
         u->act_flags &= 0x8601;
     }
@@ -143,5 +158,7 @@
     // The field carries the blend length here, while Ckma_ToStep keeps a lever word in it.
     ma_work(u)->step_lever = s16(blend);
     CamModeSet(u, 1);
-    MaActSetL(u, move_class(u) == 4 ? 2 : 12);
+    // After a drop the fall starts anew even if its mode already runs: the step it had reached no
+    // longer fits the motion that drop_action set.
+    start_lower(u, move_class(u) == 4 ? 2 : 12, dropped);
 }
